While the seed is being typed, the field gives no sign of its own that it is open, and the open text editor takes its colours from the look-and-feel rather than the panel's palette. Show clearly that the seed is being edited, in the panel's colours.

The constructor sets only juce::Label::textColourId on seedLabel, and that colour applies to the label at rest. When the field opens, the label creates a juce::TextEditor on top of itself. With no editing colours specified on the label, that editor falls back to the look-and-feel for its text, background, outline and selection. paint() fills the same sand rounded rectangle whether or not an edit is in progress, so the component itself never marks the field as open.

I set the editing colours on seedLabel, because a juce::Label hands its explicitly set colours to the editor it creates. The background and the editor's own outline become transparent. Otherwise the editor would cover the rounded field with a plain rectangle, and it would also hide anything paint() draws underneath. The marker is then a darkBrown outline drawn in paint() when seedLabel.isBeingEdited() is true. Setting outlineWhenEditingColourId to darkBrown would be shorter, but the stock outline is square and would not follow the field's rounded corners. The selection also needs its own colours, since the label selects the whole text on opening: paleSand on darkBrown stays readable.

The outline is 2 pixels thick and centred on its path, so I inset the rectangle by 1 pixel and reduce the corner radius by the same amount, which keeps the stroke inside the fill. The onEditorShow and onEditorHide callbacks repaint the component, so the outline does not depend on which areas the label happens to redraw. They capture this safely because seedLabel is a member of the same object.

With the seed field at 182 by 42 pixels and a corner radius of 12, paint() currently gives a plain sand shape both at rest and during an edit. At rest it still does. During an edit it also strokes a 180 by 40 rectangle at (1, 1) with radius 11. A test could render the component before showEditor(), while the editor is open and after it is hidden, and check that a pixel midway along the top edge is darkBrown only while the editor is open.

@@ -33,6 +33,17 @@
     seedLabel.setJustificationType (juce::Justification::centred);
     seedLabel.setColour (juce::Label::textColourId, palette::darkBrown);
 
+    // The label hands these to the editor it opens. The editor stays clear,
+    // so the rounded field and the outline from paint() show through it.
+    seedLabel.setColour (juce::Label::textWhenEditingColourId, palette::darkBrown);
+    seedLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    seedLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    seedLabel.setColour (juce::TextEditor::highlightColourId, palette::darkBrown);
+    seedLabel.setColour (juce::TextEditor::highlightedTextColourId, palette::paleSand);
+    seedLabel.setColour (juce::CaretComponent::caretColourId, palette::darkBrown);
+    seedLabel.onEditorShow = [this] { repaint(); };
+    seedLabel.onEditorHide = [this] { repaint(); };
+
     // Opens on a single click, and leaving the field applies the edit
     // rather than throwing it away.
     seedLabel.setEditable (true, false, false);
@@ -51,9 +62,18 @@
 
 void generationSeed::paint (juce::Graphics& g)
 {
+    const auto field = panelGeometry::seedField.withZeroOrigin().toFloat();
+
     g.setColour (palette::sand);
     g.setOpacity (1.0f);
-    g.fillRoundedRectangle (panelGeometry::seedField.withZeroOrigin().toFloat(), panelGeometry::seedFieldCornerRadius);
+    g.fillRoundedRectangle (field, panelGeometry::seedFieldCornerRadius);
+
+    if (seedLabel.isBeingEdited())
+    {
+        // Inset by half its thickness, the outline stays inside the field.
+        g.setColour (palette::darkBrown);
+        g.drawRoundedRectangle (field.reduced (1.0f), panelGeometry::seedFieldCornerRadius - 1.0f, 2.0f);
+    }
 }
 
 void generationSeed::resized()
